In a space world, a Parallax layer that follows the camera vertically with a parallaxEffect other than 1 ends up far from where the scene placed it. An effect of 0.5 puts it about 5000 units too low, so the backdrop is out of view. Layers should stand at their placed height when the camera is at the space scene's base height, and shift from there by their share. Other world types should behave as before.

Parallax::Start stores the layer's position in startPos and, in a space world, subtracts the full kSpaceLift of 10000 from its height. LateUpdate then adds c.y * parallaxEffect, where c.y is the camera's absolute height and therefore already contains that lift. The two lifts cancel only when parallaxEffect is 1, which is the one case the comment in Start works through. For any other effect the layer is displaced by (parallaxEffect - 1) * 10000. The field is meant as the share of the camera's movement that the layer follows, and its default is 0, so a value other than 1 is ordinary use.

Take a layer placed at y 10003 with an effect of 0.5 and the camera at 10000. Today startPos.y becomes 3 and the layer lands at 3 + 5000 = 5003. With an effect of 0 it lands at 3, although such a layer should not move at all. If the camera's height is measured from the lift instead, both layers stay at 10003. With the camera at 10010, the layer with effect 0.5 moves to 10008, which is half of the camera's 10 units, where the present code gives 5008.

So startPos keeps the placed height untouched, and LateUpdate subtracts the scene's base height from c.y before it applies the share. The smaller alternative is to subtract kSpaceLift * parallaxEffect in Start. That gives the same heights as long as the effect stays fixed, but parallaxEffect is a public field that LateUpdate reads on every call that moves the layer, so a later change to it would bring the displacement back. Doing the subtraction where the effect is applied keeps the two consistent. The price is that the world type is read in every LateUpdate that moves the layer vertically. That is a cheap lookup, and the world type does not change while a scene runs.

For an effect of 1 the result is the same sum in a different order: 10003 + (10000 - 10000) is still 10003. At fractional heights near 10000 the last float digit may differ, so a test there should compare with a small tolerance. In the other world types the base height is 0 and startPos was never lowered, so the vertical result is exactly what it is now. The horizontal formula has no lift in it and stays as it is. With parallax_Y off, p.y is still left alone. The comment on kSpaceLift says that the rest height is taken from below the lift, which stops being true, so it has to change too.

A test should set up a space world with a layer at y 10003 and check effects 0, 0.5 and 1 with the camera at 10000, expecting 10003 each time. It should then move the camera to 10010 and expect 10003, 10008 and 10013. A ground world case with an effect of 0.5 pins down that nothing changes there: a start of 4 and a camera height of 10 give 9.

@@ -18,18 +18,24 @@
 namespace plinthar {
 
 namespace {
-// In a space world the scene sits this far up; the layers' rest height is taken from below it.
+// In a space world the scene sits this far up.
 constexpr float kSpaceLift = 10000;
+
+// The height the current scene is built around: the lift in a space world, 0 in any other. A
+// camera at this height has not moved vertically as far as the layers are concerned.
+float SceneBaseHeight()
+{
+    return CurrentWorldType() == WorldType::Space ? kSpaceLift : 0;
+}
 }  // namespace
 
 void Parallax::Start()
 {
     if (!cam)
         if (Camera* c = Camera::main()) cam = &c->transform();
+    // The height stays as placed, in a space world too; LateUpdate takes the lift off the camera's
+    // height instead, so that it cancels for every effect and not just for 1.
     startPos = transform().position();
-    // A layer placed at y 10003 rests at 3. With an effect of 1 and the camera at 10000 it then
-    // stands at 10003 again.
-    if (CurrentWorldType() == WorldType::Space) startPos.y -= kSpaceLift;
 }
 
 void Parallax::LateUpdate()
@@ -42,7 +48,13 @@
     // Computed from the rest position, not added up, so no error builds. With a start of 4, an
     // effect of 0.5 and the camera at 10, x is 9.
     p.x = startPos.x + c.x * parallaxEffect;
-    if (parallax_Y) p.y = startPos.y + c.y * parallaxEffect;
+    if (parallax_Y) {
+        // Only the camera's height above the scene's base is shared out. In a space world a layer
+        // placed at y 10003 with an effect of 0.5 stands at 10003 while the camera is at 10000,
+        // and at 10008 once the camera is at 10010.
+        float cameraHeight = c.y - SceneBaseHeight();
+        p.y = startPos.y + cameraHeight * parallaxEffect;
+    }
     transform().SetPosition(p);
 }
 
